When CheckSnap catches a numbered free point, the zoom panel shows its number. When it catches a line, the panel stays empty, so the user cannot tell which contour or boundary was caught where lines run close together. Show the line in the panel: its contour height as "H: 125.50", then its name, whichever of them it has. This is wanted for vertices, crossings and points along a segment. A crossing should show both lines, separated by " x ". Keep the 24-character limit. Lines with neither leave the panel empty, and snapping results stay the same.

CheckSnap starts by clearing the hint panel and the zoom panel, and then tries the snap modes that the buttons ask for. The only text it ever puts back is "Nr: " plus the number of the free point in aux. If the snap comes from Snap_Line_Point instead, aux is null, so the user hears the beep and sees an empty panel. The intersection and line branches do not write to the panel at all.

The information gets lost early. ScanLines knows exactly which T_Line it is looking at when it finds a vertex, a crossing or a segment, but it returns only a LineHit value. Snap_Line_Point and Snap_Intersection reduce that value further to a bool. By the time CheckSnap decides what to display, it has a moved point and a yes or no. So the lines have to travel out of the scan together with the kind of hit.

I let ScanLines return a small struct, LineSnap, which holds the LineHit and two line pointers. A vertex or a segment fills First. A crossing fills First with the line met earlier in the scan and Second with the current one. The default value means that nothing was found, which replaces the explicit None at the end of the scan. The struct stays in the anonymous namespace because nobody outside needs it.

One alternative is to search for the line again in CheckSnap, using the snapped coordinates. That would be a second scan, and it could choose a different line where two share a vertex. Another is to remember the last line in a static variable that the members set. It would then hold a pointer between calls, possibly to an object that has been freed since. Returning the pointers and using them within the same call avoids both problems. The public signatures of Snap_Line_Point and Snap_Intersection have callers, including the existing tests, so a new parameter there is not attractive either.

CheckSnap therefore has to call ScanLines directly. Today the two members set Point.Z to 0 and check MapViewport before calling it, and ScanLines dereferences MapViewport at once. I move both steps to the top of ScanLines, in the same order, so CheckSnap gets them without repeating them. The members then just compare Hit with None or with Crossing. Their answers remain what they are now, and Point.Z still becomes 0 even without a viewport.

In the first branch of CheckSnap I split the combined condition. SnapToPoint is still tried first, with its beep and its number text. Only if it fails does the vertex scan run, with SnapToLine 0 as now, and it beeps too. The order of the attempts is unchanged, because the present || also evaluates the line snap only after the point snap has failed.

In the b.Line branch, both arms of the present conditional end up scanning with SnapToLine 2. They differ only in which hits count as success: any hit with LineCaptionX, only a crossing without it. So I run one scan and apply that test to its Hit. A lone segment still moves the point when LineCaptionX is off, still answers false, and still leaves the grid to be tried. The panel is written only after success, so a line that did not count as a snap is never announced.

For the text I put the height before the name. The panel text is cut to 24 characters, as the point number is today, while T_Line allows names of 30 characters, so a long name placed first could push the height out altogether. A line has no height when ContourHeight equals T_Line::NoHeight. A height of 0 is a real value and is shown as "H: 0.00". The comparison can be exact, because NoHeight is a float constant, a whole number that a float represents exactly.

Take a contour with ContourHeight 125.5 and the name "warstwica", and a click near one of its vertices with only the Snap button down and no free point or symbol nearby. Under the present lines the point moves to the vertex, the beep sounds, and the zoom panel holds the empty string. Under the new lines the movement and the beep are the same, and the panel gets "H: 125.50 warstwica", which is 19 characters.

Now take two unnamed lines with heights 125.5 and 126 that cross near the click, with only the Intersection button down. Today the point moves to the crossing and the panel is empty. With the new lines the panel gets "H: 125.50 x H: 126.00", 21 characters, with the line met first in the scan on the left. If only one of the two lines has anything to say, its text stands alone without the separator. With longer names the second line may be cut, which I accept because the limit belongs to the panel text as a whole.

If a line has neither height nor name, the text is empty and I skip the call to HookZoomPanelText, so the clearing at the start of CheckSnap remains the last word. That keeps plain lines behaving as they do now. CalcSnapPoint is the quiet variant for previews, and I leave it alone. It goes through the members, whose results do not change.

A test should fill the ZoomPanelText hook and check the last text after CheckSnap for a vertex, a crossing, and a segment with LineCaptionX on. It should also cover a line with only a name, one with only a height, one with neither, and a 30-character name with a height, where the result must be 24 characters and still begin with the height. One more case is worth pinning down: a lone segment with only the Intersection button down must answer false and leave the panel empty. The existing snap tests should keep passing, since coordinates and return values do not depend on the new text.

@@ -33,11 +33,23 @@
 
 // The scan shared by the line and crossing snaps. Vertices are tried
 // unless SnapToLine is 2; segments when SnapToLine is above 0. The answer
-// tells what was found; Point moves only in the cases the callers name.
+// tells what was found and on which lines; Point moves only in the cases
+// the callers name, but Point.Z always becomes 0. Without a screen viewport
+// nothing is found.
 enum class LineHit { None, Vertex, Crossing, Segment };
 
-LineHit ScanLines(T_Object_List& List, T_Real_Point& Point, int SnapToLine)
-{
+struct LineSnap {
+    LineHit Hit = LineHit::None;
+    const T_Line* First = nullptr;
+    // The other line of a crossing, nullptr for the other hits.
+    const T_Line* Second = nullptr;
+};
+
+LineSnap ScanLines(T_Object_List& List, T_Real_Point& Point, int SnapToLine)
+{
+    Point.Z = 0;
+    if (!MapViewport)
+        return {};
     const T_Viewport& v = *MapViewport;
     const double vertexTol = v.v2t(PointPixels);
     const double segmentTol = v.v2t(SegmentPixels);
@@ -67,7 +79,7 @@
             if (!excluded && SnapToLine != 2 && NearOnScreen(v, a.X, a.Y, Point, PointPixels)) {
                 Point.X = a.X;
                 Point.Y = a.Y;
-                return LineHit::Vertex;
+                return {LineHit::Vertex, line, nullptr};
             }
             if (SnapToLine <= 0 || i + 1 >= n || excluded || out.Excludes(line, i + 1))
                 continue;
@@ -82,7 +94,7 @@
                     Point.X = cx;
                     Point.Y = cy;
                     Point.Z = 0;
-                    return LineHit::Crossing;
+                    return {LineHit::Crossing, lastLine, line};
                 }
             }
             lastLine = line;
@@ -92,10 +104,42 @@
         }
     }
     if (!lastLine)
-        return LineHit::None;
+        return {};
     Point.X = lastFoot.X;
     Point.Y = lastFoot.Y;
-    return LineHit::Segment;
+    return {LineHit::Segment, lastLine, nullptr};
+}
+
+// What the zoom panel says of a line: its contour height, then its name
+// (a long name is what the panel cuts); empty for a line with neither.
+QString LineText(const T_Line& line)
+{
+    QString text;
+    if (line.ContourHeight != T_Line::NoHeight)
+        text = QStringLiteral("H: ") + QString::number(line.Height(), 'f', 2);
+    if (!line.Name.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" ");
+        text += line.Name;
+    }
+    return text;
+}
+
+// Shows the line snapped to, or both lines of a crossing, in the zoom
+// panel; lines with nothing to say leave the panel as it is.
+void ShowSnappedLines(const LineSnap& snap)
+{
+    QString text;
+    if (snap.First)
+        text = LineText(*snap.First);
+    if (snap.Second) {
+        const QString second = LineText(*snap.Second);
+        if (!text.isEmpty() && !second.isEmpty())
+            text += QStringLiteral(" x ");
+        text += second;
+    }
+    if (!text.isEmpty())
+        HookZoomPanelText(text.left(24));
 }
 
 } // namespace
@@ -139,19 +183,13 @@
 bool T_Object_List::Snap_Line_Point(T_Real_Point& Point, int SnapToLine, bool Przedluzenie)
 {
     (void)Przedluzenie;
-    Point.Z = 0;
-    if (!MapViewport)
-        return false;
-    return ScanLines(*this, Point, SnapToLine) != LineHit::None;
+    return ScanLines(*this, Point, SnapToLine).Hit != LineHit::None;
 }
 
 bool T_Object_List::Snap_Intersection(T_Real_Point& Point, bool Przedluzenie)
 {
     (void)Przedluzenie;
-    Point.Z = 0;
-    if (!MapViewport)
-        return false;
-    return ScanLines(*this, Point, 2) == LineHit::Crossing;
+    return ScanLines(*this, Point, 2).Hit == LineHit::Crossing;
 }
 
 bool T_Object_List::CheckSnap(T_Real_Point& Point, T_Free_Point*& aux)
@@ -162,23 +200,35 @@
     const TSnapButtons b = HookSnapButtons();
     bool result = true;
     if (b.Snap) {
-        if (SnapToPoint(Point, aux) || Snap_Line_Point(Point, 0, false)) {
+        if (SnapToPoint(Point, aux)) {
             HookBeep();
             if (aux && !aux->Number.isEmpty())
                 HookZoomPanelText((QStringLiteral("Nr: ") + aux->Number).left(24));
             return true;
         }
+        const LineSnap snap = ScanLines(*this, Point, 0);
+        if (snap.Hit != LineHit::None) {
+            HookBeep();
+            ShowSnappedLines(snap);
+            return true;
+        }
         result = false;
     }
     if (b.Intersection) {
-        result = Snap_Intersection(Point, false);
-        if (result)
-            return true;
+        const LineSnap snap = ScanLines(*this, Point, 2);
+        result = snap.Hit == LineHit::Crossing;
+        if (result) {
+            ShowSnappedLines(snap);
+            return true;
+        }
     }
     if (b.Line) {
-        result = b.LineCaptionX ? Snap_Line_Point(Point, 2, false) : Snap_Intersection(Point, false);
-        if (result)
-            return true;
+        const LineSnap snap = ScanLines(*this, Point, 2);
+        result = b.LineCaptionX ? snap.Hit != LineHit::None : snap.Hit == LineHit::Crossing;
+        if (result) {
+            ShowSnappedLines(snap);
+            return true;
+        }
     }
     if (b.Grid)
         result = SnapToGrid(Point);
